Resolving the relay takes as long as its slowest candidate. If the server's own host accepts the connection at once but the built-in relay stays silent, the answer still waits for the silent probe to give up, although that probe cannot change the choice. Live starts that need the relay wait with it. resolveRelay should answer as soon as the choice is certain and should not leave the unneeded probes open afterwards. The order of preference stays as it is: an earlier candidate still wins over a later one that answers faster. The unreachable error still comes after every candidate has failed.

resolveRelay hands the whole candidate list to one probeRelays call and does its work in the callback, which receives a QList<bool> for the list. The loop there walks the results in relayCandidates order and takes the first reachable entry. Nothing can be chosen before that callback runs, and it runs once for the batch, when the last probe has ended. The loop needs far less than that: once entry 0 is true, the value of entry 1 no longer matters.

The cost shows when no relay is configured. relayCandidates is then documented to return the server's host and the built-in relay, which sits on the organisation's own network. From outside that network, a connection to it is likely to get no reply at all rather than a refusal, so its probe probably runs for the full kProbeTimeout of 2500 ms. ApiStreams.cpp calls resolveRelay on the way to a stream, so a person opening a camera can pay for that wait.

The rule I want is that the choice is certain once some candidate is reachable and every candidate before it is known to be unreachable. If all of them are unreachable, that is certain too, and the answer is the error. In any other state an open probe can still change the outcome. This needs three states per candidate, so I keep a std::optional<bool> for each one, empty while its probe is open. relayChoice reads that list and returns an index, -1 for none reachable, or an empty optional for not yet.

Taking whichever candidate answers first would be simpler, but it would change which relay is used. On the organisation's network the built-in relay may well answer a few milliseconds before the server's host, and the choice would then vary from run to run. The present loop prefers the earlier candidate whatever the timing, and relayChoice keeps that.

Another way would be to let probeRelays report partial results. Its signature is declared in ApiClient.h, and ServerDialog.cpp uses it with a callback that receives the flags for its whole list. I leave it alone and call it once per candidate with a list of one. The calls go out in one loop, so the candidates are still probed side by side and in the same order, and each one reports on its own. results.value(0) reads the single flag and gives false if the list is ever empty.

Take two candidates, where the server's host accepts after 20 ms and the built-in relay never replies. Today the callback gets {true, false} only after the second probe gives up, at about 2500 ms, and picks index 0. With the new code the answers are {true, empty} at 20 ms, relayChoice returns 0 and the waiters are called then. Now swap the two, so that the first is silent and the second accepts after 20 ms. The answers are {empty, true}, relayChoice returns nothing, and the choice of index 1 falls at about 2500 ms, as it does today.

An early answer leaves probes open, and they should not linger. probeRelays is documented to parent its sockets to the context it is given, so each search gets a plain QObject, itself a child of the client, as that context. When the choice is made, deleteLater on that object takes the remaining sockets with it. Deferred deletion matters here, because the choice is made inside a callback that comes from one of those very sockets.

Another probe may still report between the choice and that deletion. std::exchange empties search->decided before the stored function runs, and settle returns when it finds it empty, so each search is decided once. The state belongs to the search and not to the client, so a late report cannot touch a search started afterwards, for example by a waiter that changes the relay and asks again. Such a search has its own answers and its own context object.

An empty candidate list needs care, because the loop then starts no probe and nothing would ever call settle. I call it directly in that case. relayChoice returns -1 for an empty list, so the failure branch runs and reports an empty host and port 0, as its comment says. The comment about callers queueing also has to change: it speaks of a probe running, whereas what they wait for now is the answer of the search.

A test should pin down the timing and the preference separately. For the timing, a listening loopback port comes first and a candidate that never completes second, and the callback has to arrive well before kProbeTimeout. For the preference, both candidates listen and the first must be reported. A closed port followed by a listening one should give the second, and two closed ports should give the first candidate's host and port with the error text.

@@ -10,6 +10,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 using namespace kvr::core;
 
@@ -32,6 +34,26 @@
     int open = 0;
     std::function<void(const QList<ApiRules::Reach>&)> callback;
 };
+
+// RelaySearch is one search for a relay: one answer per candidate, in candidate order, empty while
+// its probe is open. decided is emptied when it is called, so it is called once.
+struct RelaySearch {
+    QList<std::optional<bool>> answers;
+    std::function<void(int chosen)> decided;
+};
+
+// The first reachable candidate once all before it are known to be unreachable, -1 once every one
+// is, and empty while an open probe can still change the choice.
+std::optional<int> relayChoice(const QList<std::optional<bool>>& answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (!answers.at(i).has_value())
+            return std::nullopt;
+        if (*answers.at(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,31 +95,26 @@
             return;
         }
     }
-    // Callers queue up while a probe is running; only the first starts one, and every waiter gets
-    // the same answer.
+    // Callers queue up until the search under way has its answer; only the first starts one, and
+    // every waiter gets the same answer.
     m_relayWaiters.append(std::move(callback));
     if (m_relayProbeRunning)
         return;
     m_relayProbeRunning = true;
     const QList<Endpoint> candidates = ApiRules::relayCandidates(
         m_relayHost, m_relayPort, QUrl(m_baseUrl, QUrl::TolerantMode).host(), builtInRelayHost());
-    probeRelays(
-        this, candidates, [this, candidates](const QList<bool>& results) {
+    auto search = std::make_shared<RelaySearch>();
+    search->answers.resize(candidates.size());
+    search->decided =
+        [this, candidates](int chosen) {
             m_relayProbeRunning = false;
             m_relayAnsweredMs = nowMs();
-            m_relayFound = false;
-            // Candidates are tried in relayCandidates order, and the first reachable one wins. The
-            // size check guards against a result list shorter than the candidate list.
-            for (int i = 0; i < candidates.size(); ++i) {
-                if (i < results.size() && results.at(i)) {
-                    m_relayFound = true;
-                    m_cachedRelayHost = candidates.at(i).first;
-                    m_cachedRelayPort = candidates.at(i).second;
-                    m_relayError.clear();
-                    break;
-                }
-            }
-            if (!m_relayFound) {
+            m_relayFound = chosen >= 0;
+            if (m_relayFound) {
+                m_cachedRelayHost = candidates.at(chosen).first;
+                m_cachedRelayPort = candidates.at(chosen).second;
+                m_relayError.clear();
+            } else {
                 // When no candidate answered, the first one is still reported, with the error
                 // text. An empty candidate list yields an empty host and port 0.
                 m_cachedRelayHost = candidates.isEmpty() ? QString() : candidates.first().first;
@@ -116,7 +133,25 @@
             for (const auto& waiter : waiters)
                 if (waiter)
                     waiter(m_cachedRelayHost, m_cachedRelayPort, m_relayFound ? QString() : m_relayError);
+        };
+    // The sockets belong to this object: deleting it closes the probes the choice did not need.
+    auto* probes = new QObject(this);
+    const auto settle = [search, probes] {
+        const std::optional<int> chosen = relayChoice(search->answers);
+        if (!chosen || !search->decided)
+            return;
+        probes->deleteLater();
+        std::exchange(search->decided, nullptr)(*chosen);
+    };
+    // One batch per candidate, all started now, so each answer counts as soon as it is there.
+    for (int i = 0; i < candidates.size(); ++i)
+        probeRelays(probes, {candidates.at(i)}, [search, settle, i](const QList<bool>& results) {
+            search->answers[i] = results.value(0);
+            settle();
         });
+    // Without candidates no probe reports, so the search is settled here.
+    if (candidates.isEmpty())
+        settle();
 }
 
 void ApiClient::probeEndpoint(const QString& host, int port, std::function<void(bool reachable)> callback,
